AgentConnection::open refuses a socket path that does not fit in a Unix socket address, with "socket path is too long", even when the agent is running and its socket can be used. That shuts out users whose agent socket lies in a deeply nested directory. Connecting should work there when the socket's own file name is short. A long path whose directory cannot be opened should fail with the system's reason and the path. A path without a directory, or with an overlong file name, should keep today's error. Shorter paths should behave as they do now.

AgentConnection::open fills a sockaddr_un before it tries anything. If path.size() is at least sizeof(addr.sun_path), it returns kConnectFailed followed by "socket path is too long", and no socket is ever created. On Linux sun_path has 108 bytes, and one of them is kept for the NUL, so the longest path that gets through has 107 bytes.

That limit belongs to the address structure, not to the file system. A socket can well exist below a longer path: an agent may bind a relative name from inside its directory, or the directory may be mounted or moved somewhere deeper afterwards. The user then has a working agent and a correct SSH_AUTH_SOCK, and the only obstacle is how we spell the address. Since connect_ssh_agent is the way in for authentication, for the agent status and for the forwarding bridge, the refusal probably costs the user all three at once.

Linux offers a short spelling for such a path. If I open the directory that holds the socket, /proc/self/fd/N leads to that directory, and /proc/self/fd/N/name leads to the socket inside it. The kernel resolves that name in connect as it would any other path. However long the directory part is, it shrinks to a descriptor number, and only the socket's own name still has to fit.

The other obvious way is to change into the directory and connect to the bare name. The working directory belongs to the whole process, though, and this call runs on a pool thread while other threads do their own work, so any relative path they use in that moment would resolve wrongly. A temporary symbolic link with a short name would also work, but it has to be created somewhere, kept private and removed again on every exit. A descriptor needs none of that care and vanishes when it is closed.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a plain read-only open needs read permission on the directory, while connecting to a socket by its full path needs only search permission. With O_PATH the long route does not demand that extra right. O_CLOEXEC matches the SOCK_CLOEXEC on the socket itself, so no child process inherits the directory. The flags come from fcntl.h.

The descriptor must outlive the address that mentions its number. The connect loop goes round again after EAGAIN or EINTR, pausing for kAgentConnectRetry, and each round uses the same address. If the directory were closed once the address was built, a later round could look into an unrelated descriptor that had taken over the number. I therefore keep both in one small class, SocketAddress, whose destructor closes the directory. The several returns in open then need no clean-up of their own.

SocketAddress has to be movable, because its factory returns it inside an AgentResult. Its move constructor leaves -1 behind in the source, so one object alone closes the directory. I delete move assignment, since nothing assigns an address. The descriptor lives only as long as the local variable in open. When a connection succeeds, the caller receives the connected socket and the directory is closed on the way out.

The length check needs a second bound, this time for the socket's own name. Of the 108 bytes, "/proc/self/fd/" takes 14, the longest int takes 10 digits, and the slash and the NUL take one each, which leaves 82 for the name. I could allow more whenever the descriptor number is short, but then the same path would work or fail depending on how many files the process has open. A fixed bound gives one answer for one path, and it can be checked before the directory is opened.

Take a path of 130 bytes, made of a directory part of 120 bytes including its final slash and the name agent.sock. Under the present lines 130 is not below 108, so the answer is "Cannot connect to SSH agent: socket path is too long". Under the new lines the name has 10 bytes and passes the bound of 82. If the directory gets descriptor 9, the address holds /proc/self/fd/9/agent.sock, which is 26 bytes, and connect reaches the agent listening there.

Now take /tmp/ followed by a name of 200 bytes. The present lines refuse it as too long, and the new lines do so as well, with the same text, because 200 exceeds 82 and no directory is opened for it. A bare name of 200 bytes without any slash is refused in the same way, as it has no directory part to shorten. A path of up to 107 bytes is copied straight into sun_path as before, so the common case neither opens an extra descriptor nor depends on /proc.

Failure texts deserve some care. When the directory is missing or cannot be opened, the open reports the reason in errno, and the user should see that reason with the path from the environment. A failed connect already produces this form: kConnectFailed, the strerror text and the path in parentheses. I move it into a helper, connect_error, and use it for both cases. The /proc spelling never appears in a message, since it would mean nothing to the user. If /proc is not mounted, the long route ends in a plain "No such file or directory", which is no worse than being refused today.

A trailing slash needs no special handling. For a long path that ends in agent.sock/, the part up to the last slash names the socket itself, and O_DIRECTORY makes the open fail with ENOTDIR, an honest answer. If the directory is renamed while the loop waits on a full backlog, the descriptor keeps following the same directory, whereas a direct path would be resolved anew. With the short waits here I see no harm in that.

The timing rules stay as they are. The address is still built before the loop, the first attempt still happens before the deadline is looked at, and kConnectTimedOut is still returned when the next pause would reach the deadline. Opening the directory is one more path lookup, which can be slow on a remote file system, but connect has to walk a path as well. The errno of a failed attempt is also still saved before ::close, because the new connect member does nothing after the system call.

A test should bind a listening socket under a directory path longer than 108 bytes, probably by binding in a short directory and renaming it into the deep one, and check that open succeeds and an exchange works. It should also pin down that a 200-byte file name still gives "socket path is too long", that a long path with a missing directory reports the system's reason and the path, and that 107 and 108 bytes both connect when the name is short. Counting open descriptors before and after would show that the directory does not leak.

@@ -3,7 +3,8 @@
  * coroutines at the end fix a deadline and run the blocking work on the pool: one opens a
  * connection, the other sends the list request through transact and parses the answer. A
  * connection owns its descriptor, and -1 marks it as closed, moved from or handed over. Low-level
- * failures come up as AgentFailure and are turned into the user's text here.
+ * failures come up as AgentFailure and are turned into the user's text here. A socket whose path is
+ * too long for a Unix socket address is reached through a descriptor of its directory.
  */
 #include "ssh/auth/agent_client.hpp"
 
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 namespace pallex::ssh {
@@ -32,6 +34,15 @@
 constexpr std::string_view kConnectTimedOut = "SSH agent connection timed out";
 constexpr std::string_view kListFailed = "Cannot list SSH agent identities: ";
 constexpr std::string_view kListTimedOut = "SSH agent did not respond";
+
+// Below this directory the kernel offers each open descriptor of the process under its number; a
+// directory's entry can be walked through like the directory itself.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+// The longest file name of a socket that is reached through its directory's descriptor: what
+// sun_path leaves beside the directory above, the longest descriptor number, a slash and the NUL.
+// Counting the longest number keeps the bound independent of how many files are open.
+constexpr std::size_t kSocketNameMax =
+    sizeof(sockaddr_un::sun_path) - kDescriptorDir.size() - (std::numeric_limits<int>::digits10 + 1) - 2;
 
 // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock appends
 // but does not count. Four bytes give a buffer of 4 * 2 + 1 = 9; the call returns 8, and the
@@ -53,6 +64,60 @@
   ssh_key_free(key);
   return rc == SSH_OK;
 }
+
+// The user's text for a system error met on the way to the socket at `path`.
+std::string connect_error(int err, const std::string& path) {
+  return std::string(kConnectFailed) + ::strerror(err) + " (" + path + ")";
+}
+
+// The address of the socket at a path. A path that does not fit in sun_path is replaced by
+// "/proc/self/fd/<directory>/<name>", where <directory> is a descriptor of the directory that holds
+// the socket. The address is good only while that descriptor is open, so the two live together.
+class SocketAddress {
+ public:
+  // Failures carry the user's text, as those of AgentConnection::open do.
+  static AgentResult<SocketAddress> from_path(const std::string& path) {
+    SocketAddress out;
+    // The `<` keeps one byte for the terminating NUL, which the zeroed address supplies.
+    if (path.size() < sizeof(out.addr_.sun_path)) {
+      out.set_path(path);
+      return out;
+    }
+    const auto slash = path.rfind('/');
+    // Only the directory part can be shortened; the name has to fit as it is.
+    if (slash == std::string::npos || path.size() - slash - 1 > kSocketNameMax)
+      return std::string(kConnectFailed) + "socket path is too long";
+    // The slash stays on the directory, so that a socket right below the root works too.
+    const std::string dir = path.substr(0, slash + 1);
+    // O_PATH asks for no read permission on the directory, which connect does not need either.
+    out.dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (out.dir_fd_ < 0) return connect_error(errno, path);
+    out.set_path(std::string(kDescriptorDir) + std::to_string(out.dir_fd_) + path.substr(slash));
+    return out;
+  }
+
+  // The source is left at -1, so just one of the two objects closes the directory.
+  SocketAddress(SocketAddress&& other) noexcept
+      : addr_(other.addr_), dir_fd_(std::exchange(other.dir_fd_, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+
+  // Connects `fd` to the address; like ::connect it returns 0, or -1 with errno set.
+  int connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_));
+  }
+
+ private:
+  SocketAddress() { addr_.sun_family = AF_UNIX; }
+
+  // `path` must be shorter than sun_path; it is set once, on the zeroed address.
+  void set_path(const std::string& path) { std::memcpy(addr_.sun_path, path.data(), path.size()); }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;  // the socket's directory; -1 when the path itself fits
+};
 
 }  // namespace
 
@@ -85,23 +150,21 @@
 }
 
 AgentResult<AgentConnection> AgentConnection::open(const std::string& path, Deadline deadline) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The `>=` keeps one byte for the terminating NUL, which the zeroed address supplies.
-  if (path.size() >= sizeof(addr.sun_path)) return std::string(kConnectFailed) + "socket path is too long";
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Kept until the function returns: every attempt below may need the directory it holds open.
+  const auto address = SocketAddress::from_path(path);
+  if (!address) return address.error();
 
   for (;;) {
     // Each attempt gets a fresh socket. It is non-blocking so that connect reports a full backlog
     // as EAGAIN instead of waiting past the deadline; the exchange later relies on the same mode.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string(kConnectFailed) + ::strerror(errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return AgentConnection(fd);
+    if (address->connect(fd) == 0) return AgentConnection(fd);
     // Saved first, since close may change errno.
     const int err = errno;
     ::close(fd);
     // A full backlog: the agent is busy, try again until the deadline.
-    if (err != EAGAIN && err != EINTR) return std::string(kConnectFailed) + ::strerror(err) + " (" + path + ")";
+    if (err != EAGAIN && err != EINTR) return connect_error(err, path);
     // Gives up when the pause would reach the deadline, rather than sleep through it. The check
     // follows the attempt, so connect is tried at least once even with a deadline already past.
     if (std::chrono::steady_clock::now() + kAgentConnectRetry >= deadline) return std::string(kConnectTimedOut);
